The tests for ReplacingFile repeat themselves where it hurts. The form of the temporary file's name is spelled out in two tests, and a comment has to warn that both must change together. Two tests carry the same sequence to begin a replacement, check it and commit "new", and the file status is fetched by hand three times. Please state each of these once, so that a change to the naming or the setup is made in one place. Test names and expectations stay. A failed status lookup must still fail its test, but need not stop it at once.

The clearest sign of trouble is the comment in OldFileStaysWholeUntilTheNewOneIsInPlace. It says that the next test plants a link under a name of the same form, so both must change together. The expression that joins ".run.json.", the process id and ".tmp" stands in that test and again in NeverWritesThroughWhatIsThere. A comment is a weak way to keep two expressions equal.

The two copies do not fail in the same way when they go stale. In the first test the name is part of the list compared with names_in(dir), so a wrong name fails at once. In the second test the name only decides where the planted link goes. If begin() used another form and that copy were forgotten, the link would sit beside the real temporary file, nothing would touch it, and the test would still pass without exercising the planted name. So the name is what matters most here, and a single temporary_name() ties the silent use to the one that checks itself.

For process 1234, both present expressions give .run.json.1234.tmp. The first test then expects the sorted list of .run.json.1234.tmp and run.json, and the second creates its link under .run.json.1234.tmp in its directory. With temporary_name() returning that same string, the list and the link are unchanged. If the form ever changes, the first test fails until the function is corrected, and correcting it moves the planted link as well.

The second repetition is the sequence of an error string, ReplacingFile::begin(), an ASSERT_NE on the pointer and a commit of "new" that must give 0. NeverWritesThroughWhatIsThere and the test that compares the status before and after both contain it in full. Neither of them looks at anything between begin() and commit(), so the sequence is pure setup there. I put it into replace_file(path, content), which leaves each test with its preparation and its checks.

The first test has to keep its own call to begin(). It inspects the directory and the old content while the replacement is still open, and later it commits the same object a second time to see EALREADY. A helper that runs from begin() to commit() cannot serve that. I could add another helper that only begins, but it would have to hand the object out through a parameter to keep the fatal assertion, and that saves almost nothing for one caller.

The fatal assertion needs care. ASSERT_NE returns from the function it stands in, so inside replace_file it ends the helper and not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today when begin() gives a null pointer. The error text is still streamed into the failure message. The commit result stays an EXPECT_EQ, so a commit that returns an errno value is reported and the later checks still run, as they do now.

The object's lifetime also becomes shorter. Today the ReplacingFile lives until the end of the test, whereas in the helper it is destroyed before the checks on the result. The class promises that its destructor removes the temporary file only if it was not committed, so after a successful commit the destructor leaves the result alone. If anything this is slightly better, because the checks now describe the state after the object is gone.

The third repetition is the status lookup: declare a struct stat, call the system function, assert 0. It occurs once with lstat() and twice with stat(). I want status_of(path) to return the struct by value, so that a test can write const struct stat before = status_of(path). It has to use lstat(), because the link test depends on examining the name itself: if a link to target were left in place, stat() would report target as a regular file and S_ISREG would wrongly hold.

Using lstat() for the before and after lookups as well should make no difference, since that test works on what is probably an ordinary file at path, and for such a file the two calls report the same inode, mode and owner. If a commit ever left a link there, lstat() would expose it, so the check does not become weaker. One function also avoids a pair of near-identical helpers whose difference a reader would have to look up.

Returning a value means the helper cannot use an ASSERT macro, because those need a void function. I use EXPECT_EQ and stream the path. A failed lookup still fails the test, but the test goes on with a zeroed struct. For the link test this means that st_mode is 0 and S_ISREG is false, so a second failure follows the first. That is some extra noise and never a false pass. An output parameter would keep the immediate stop, but each call would then need as many lines as it does now.

A fixture class would be the other obvious way to share all this. However, the suite is called ReplacingFile, which is also the name of the class under test, so TEST_F would force a new suite name and break any filter that uses the present one. Free functions next to names_in and commit fit what the file already does. Local path and target constants then replace the repeated dir / "run.json" and dir / "target" in the first two tests.

No new case is needed, since the behaviour under test is the same. What has to survive is each existing check: the two directory listings, the old content before the commit, EALREADY on the second commit, "kept" in target, the regular file under run.json, and the differing inode. The explanations should survive too, so the example for process 1234 and the reason for lstat() move to the functions they now describe, while the warning about changing two places goes because it is no longer true.

@@ -39,48 +39,64 @@
   return names;
 }
 
+// The name that begin() gives the temporary file for run.json in this process. For process 1234
+// this is .run.json.1234.tmp.
+std::string temporary_name() {
+  return ".run.json." + std::to_string(::getpid()) + ".tmp";
+}
+
+// The status of the name itself: lstat() does not follow a link, while stat() would report the
+// file that the link leads to.
+struct stat status_of(const std::string& path) {
+  struct stat status {};
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 int commit(ReplacingFile& file, std::vector<std::string_view> pieces) {
   return file.commit(pieces.data(), pieces.size());
 }
 
+// Replaces `path` by one begin() and one commit() of `content`. A begin() that fails ends only this
+// function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void replace_file(const std::string& path, std::string_view content) {
+  std::string error;
+  std::unique_ptr<ReplacingFile> file = ReplacingFile::begin(path, error);
+  ASSERT_NE(file, nullptr) << error;
+  EXPECT_EQ(commit(*file, {content}), 0);
+}
+
 TEST(ReplacingFile, OldFileStaysWholeUntilTheNewOneIsInPlace) {
   TempDirectory dir;
-  write_host_file(dir / "run.json", "old");
+  const std::string path = dir / "run.json";
+  write_host_file(path, "old");
   std::string error;
-  std::unique_ptr<ReplacingFile> file = ReplacingFile::begin(dir / "run.json", error);
+  std::unique_ptr<ReplacingFile> file = ReplacingFile::begin(path, error);
   ASSERT_NE(file, nullptr) << error;
-  // For process 1234 this is .run.json.1234.tmp. The next test plants a link under a name of the
-  // same form, so both must change together.
-  std::string temporary = ".run.json." + std::to_string(::getpid()) + ".tmp";
-  EXPECT_EQ(names_in(dir), (std::vector<std::string>{temporary, "run.json"}));
-  EXPECT_EQ(read_host_file(dir / "run.json"), "old");
+  EXPECT_EQ(names_in(dir), (std::vector<std::string>{temporary_name(), "run.json"}));
+  EXPECT_EQ(read_host_file(path), "old");
   EXPECT_EQ(commit(*file, {"{\"a\":", "1", "}\n"}), 0);
-  EXPECT_EQ(read_host_file(dir / "run.json"), "{\"a\":1}\n");
+  EXPECT_EQ(read_host_file(path), "{\"a\":1}\n");
   EXPECT_EQ(names_in(dir), (std::vector<std::string>{"run.json"}));
   EXPECT_EQ(commit(*file, {"again"}), EALREADY);
-  EXPECT_EQ(read_host_file(dir / "run.json"), "{\"a\":1}\n");
+  EXPECT_EQ(read_host_file(path), "{\"a\":1}\n");
 }
 
 TEST(ReplacingFile, NeverWritesThroughWhatIsThere) {
   TempDirectory dir;
-  write_host_file(dir / "target", "kept");
+  const std::string path = dir / "run.json";
+  const std::string target = dir / "target";
+  write_host_file(target, "kept");
   // A name planted where the temporary file would go, and a link in the
   // file's place.
-  std::string planted = dir / (".run.json." + std::to_string(::getpid()) + ".tmp");
+  const std::string planted = dir / temporary_name();
   // Both links lead to `target`: a write through either of them would replace "kept" there.
-  ASSERT_EQ(::symlink((dir / "target").c_str(), planted.c_str()), 0);
-  ASSERT_EQ(::symlink((dir / "target").c_str(), (dir / "run.json").c_str()), 0);
-  std::string error;
-  std::unique_ptr<ReplacingFile> file = ReplacingFile::begin(dir / "run.json", error);
-  ASSERT_NE(file, nullptr) << error;
-  EXPECT_EQ(commit(*file, {"new"}), 0);
-  EXPECT_EQ(read_host_file(dir / "target"), "kept");
-  struct stat status {};
-  // lstat() looks at the name itself; stat() would follow a link still in place and report
-  // `target` as the regular file.
-  ASSERT_EQ(::lstat((dir / "run.json").c_str(), &status), 0);
-  EXPECT_TRUE(S_ISREG(status.st_mode));
-  EXPECT_EQ(read_host_file(dir / "run.json"), "new");
+  ASSERT_EQ(::symlink(target.c_str(), planted.c_str()), 0);
+  ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(replace_file(path, "new"));
+  EXPECT_EQ(read_host_file(target), "kept");
+  EXPECT_TRUE(S_ISREG(status_of(path).st_mode));
+  EXPECT_EQ(read_host_file(path), "new");
 }
 
 TEST(ReplacingFile, KeepsTheOldFilesModeAndAsRootItsOwner) {
@@ -93,14 +109,9 @@
   if (root) {
     ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
   }
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-  std::string error;
-  std::unique_ptr<ReplacingFile> file = ReplacingFile::begin(path, error);
-  ASSERT_NE(file, nullptr) << error;
-  EXPECT_EQ(commit(*file, {"new"}), 0);
-  struct stat after {};
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  const struct stat before = status_of(path);
+  ASSERT_NO_FATAL_FAILURE(replace_file(path, "new"));
+  const struct stat after = status_of(path);
   // A different inode shows that a new file took the name, so the mode and owner had to be carried
   // over to it.
   EXPECT_NE(after.st_ino, before.st_ino);
